The offset, distance and direction between two robots are worked out by hand in four routines: the gravity between robots, the collision response, the tie springs and the held tie angles. Each copy has its own variable names, and those that need a direction differ in how they treat coincident centres, so a change to the geometry has to be made four times. The geometry should be defined once and used by all four, with the bounce and the tie spring readable as separate steps. This is a restructuring only: forces, velocities, positions and touch senses must come out exactly as they do today, down to the rounding.

Four routines start from the same arithmetic: subtract two positions in double, take the square root of the sum of squares, and mostly divide to get a unit vector. `PlanetEatersGravity` calls the results `dx`, `dy` and `d`, `CollisionResponse` calls them `nx`, `ny` and `dist`, `TieSprings` uses `dx`, `dy` and `dist`, and `HoldTieAngles` goes back to `d`. A reader has to check each time which robot the offset starts from, because the direction decides the sign of everything that follows.

The treatment of coincident centres differs as well. Gravity skips the pair when `d == 0`. The collision response sets `ux` and `uy` to 0 unless `dist > 0`, and later returns when `nx` and `ny` are both 0. The tie spring wraps its whole calculation in `dist != 0`. These are three spellings of one rule, and the rule belongs with the geometry.

I want one small value, `Separation`, holding the distance and the unit vector from one robot to another, and one function that computes it. The unit vector is 0 on both axes when the centres coincide, which is the convention the collision response already has. It suits the other routines too, because they test the distance before they use the direction.

The argument order of `SeparationOf` carries the direction. Gravity goes from `own` to `other`, and the collision goes from `ra` to `rb`. The tie spring goes from the partner to the robot, as the present comment on `ux` says. The held angle needs only the distance, so its order does not matter. Writing `from` and `to` in the signature makes these choices visible at the call.

The part that needs most care is rounding. Sums are formed in double and stored as Single, so regrouping an addition can change the last bit, and such a difference can grow over many cycles. The collision response computes `ra.Vel.X - ux * sa + ux * sa2` from left to right and converts once. Simplifying that to `ra.Vel.X + ux * (sa2 - sa)` would be tidier, but it would be a different calculation.

So I add two forms of `AddAlong`. One adds a single amount along the unit vector. The other adds two amounts in order and rounds to Single once at the end. Subtraction is expressed by a negated amount, which is safe because negating a factor of a floating-point product negates the product exactly. `v - ux * sa` and `v + ux * -sa` are therefore the same operation. Calling the single form twice would round in between, so the second form has to exist.

A worked collision shows the equivalence. Take `ra` at (0, 0) with velocity (10, 0), `rb` at (30, 40) at rest, neither fixed, both of mass 1, with elasticity 1. The distance is 50 and the unit vector is (0.6, 0.8). The present code gets `sa` = 0.99 * 6 = 5.94, and `sb` is 0, so it becomes minus `ApproachFloor`. Then `sa2` is about -0.000001 and `sb2` is about 5.94. The robots leave with velocities of about (6.436, -4.752) and (3.564, 4.752). The new code feeds the same `sa`, `sb`, `sa2` and `sb2` through `AddAlong` and gets the same two vectors.

A tie gives a second check. Put the robot at (130, 0) and its partner at (0, 0), with a rest length of 200, `Spring` 0.02, `Damping` 0.1, and the robot moving at (3, 0) while the partner rests. The stretch term `x` is 70, which is 50 beyond the dead zone of 20, so the spring is 1 and the damping 0.3. From an empty `ForceSum`, today's X is 0 + 1 - 0.3 = 0.7. The new form adds 1 and then -0.3 in the same order and also gives 0.7.

With the geometry in one place, the collision response separates into its steps. Two fixed robots are pushed apart by half their overlap each, coincident centres end the response, the velocities are exchanged, and both robots sense the touch. I move the first and third steps into `PushApart` and `ExchangeVelocity`. The touch senses stay in `CollisionResponse`, since they need the slot numbers and must follow any push.

The massless case keeps its meaning. Today a total mass of 0 skips the velocity exchange, yet the pair still senses the touch. In `ExchangeVelocity` this becomes an early return, and control then reaches the two `SenseTouch` calls as before. An early return inside `CollisionResponse` itself would have lost those calls, which is one reason to give the exchange its own function.

Values that are not numbers also deserve a check, because the comparisons are written differently in places. For a NaN distance the tie code today computes a NaN `x`, which fails the dead zone test and adds no force. I write the new test as `!(std::fabs(x) > TieDeadZone)`, so NaN still leads to no force. In the exchange, a NaN total is unequal to 0 both before and after, so it takes the same path. In gravity, a NaN distance still yields a NaN force even though the unit vector is then 0, because 0 times NaN is NaN.

Replacing `nx == 0 && ny == 0` by a distance of 0 is equivalent here. The positions are Singles, and the smallest nonzero difference between two Singles still has a square that a double can represent. The distance is therefore 0 only when both components are 0.

In `HoldTieAngles` the distance is the only geometry needed, and `d * e / 100` appears twice, so I name it once as `pull`. The multiplication by the sine or cosine still comes last, which keeps the order of operations. The four hand-written `ForceSum` updates become two `AddForce` calls, with the partner first and negated amounts. I leave the angle `a` alone: it follows the screen's angle convention and serves the aim comparison, so deriving the force direction from the unit vector instead would change the rounding.

Tests should pin the results exactly rather than within a tolerance. I would cover a slanted collision like the one above, two fixed overlapping robots, a coincident pair that neither moves nor senses a touch, and a massless pair that only touches. For ties I would cover a stretched, a compressed and a dead-zone case with nonzero relative velocity, so that a swapped direction shows up as a wrong sign. A gravity pair should receive opposite forces. No declaration that other code calls changes, so callers need no adjustment.

@@ -52,6 +52,38 @@
 void AddForce(Vector& sum, double x, double y) {
   sum.X = static_cast<float>(sum.X + x);
   sum.Y = static_cast<float>(sum.Y + y);
+}
+
+// How one robot lies from another: the distance of their centres and the unit
+// vector from the first to the second, 0 on both axes for coincident centres.
+struct Separation {
+  double Distance;
+  double UnitX, UnitY;
+};
+
+Separation SeparationOf(const RobotRecord& from, const RobotRecord& to) {
+  const double x = double(to.Pos.X) - from.Pos.X;
+  const double y = double(to.Pos.Y) - from.Pos.Y;
+  const double d = std::sqrt(x * x + y * y);
+  return {d, d > 0 ? x / d : 0.0, d > 0 ? y / d : 0.0};
+}
+
+// The component along the separation of the vector (x, y).
+double Along(const Separation& s, double x, double y) { return x * s.UnitX + y * s.UnitY; }
+
+// Adds a vector of length `by` along the separation to v; a negative `by` points
+// the other way.
+void AddAlong(Vector& v, const Separation& s, double by) {
+  v.X = static_cast<float>(v.X + s.UnitX * by);
+  v.Y = static_cast<float>(v.Y + s.UnitY * by);
+}
+
+// Adds `first` and then `second` along the separation and rounds to Single once, at
+// the end. The order and the single rounding are part of the result: neither two
+// calls of the form above nor the sum of both amounts gives the same last bit.
+void AddAlong(Vector& v, const Separation& s, double first, double second) {
+  v.X = static_cast<float>(v.X + s.UnitX * first + s.UnitX * second);
+  v.Y = static_cast<float>(v.Y + s.UnitY * first + s.UnitY * second);
 }
 
 // A spin that small is no spin.
@@ -145,6 +177,38 @@
   if (kept < KeptPartners) lastPartners[std::size_t(a)][kept++] = b;
 }
 
+// The mass a robot counts with in a collision.
+double CollisionMass(const RobotRecord& rob) { return rob.Fixed ? FixedMass : double(rob.Mass); }
+
+// Moves two robots apart by half their overlap each (s leads from a to b).
+void PushApart(RobotRecord& a, RobotRecord& b, const Separation& s) {
+  const double half = (double(a.Radius) + b.Radius - s.Distance) / 2;
+  AddAlong(a.Pos, s, -half);
+  AddAlong(b.Pos, s, half);
+}
+
+// The exchange of velocity between a and b along their separation (s leads from a
+// to b); a fixed robot takes part with its mass but keeps its velocity.
+void ExchangeVelocity(RobotRecord& a, RobotRecord& b, const Separation& s) {
+  const double ma = CollisionMass(a);
+  const double mb = CollisionMass(b);
+  const double total = ma + mb;
+  // Two massless robots (a record that never had its mass computed) have no
+  // defined exchange; they only touch.
+  if (total == 0) return;
+  // The approach speeds: a moves toward b, b toward a.
+  double sa = NormalShare * Along(s, a.Vel.X, a.Vel.Y);
+  if (sa <= 0) sa = ApproachFloor;
+  double sb = NormalShare * Along(s, b.Vel.X, b.Vel.Y);
+  if (sb >= 0) sb = -ApproachFloor;
+  // The one-dimensional collision with restitution e.
+  const double e = LiveSettings.Elasticity;
+  const double sa2 = ((1 + e) * mb * sb + (ma - e * mb) * sa) / total;
+  const double sb2 = ((1 + e) * ma * sa + (mb - e * ma) * sb) / total;
+  if (!a.Fixed) AddAlong(a.Vel, s, -sa, sa2);
+  if (!b.Fixed) AddAlong(b.Vel, s, -sb, sb2);
+}
+
 void PlainCollisions(int a, int from, int last) {
   for (int b = from; b <= last; ++b)
     if (RobotTable[b].Exist && Overlap(RobotTable[a], RobotTable[b]))
@@ -199,13 +263,11 @@
   for (int j = robot + 1; j <= last; ++j) {
     RobotRecord& other = RobotTable[j];
     if (!other.Exist || other.Mass == 0) continue;
-    const double dx = double(other.Pos.X) - own.Pos.X;
-    const double dy = double(other.Pos.Y) - own.Pos.Y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d == 0) continue;
-    const double f = g * own.Mass * other.Mass / (d * d);
-    AddForce(own.ForceSum, dx / d * f, dy / d * f);
-    AddForce(other.ForceSum, -(dx / d * f), -(dy / d * f));
+    const Separation s = SeparationOf(own, other);
+    if (s.Distance == 0) continue;
+    const double f = g * own.Mass * other.Mass / (s.Distance * s.Distance);
+    AddAlong(own.ForceSum, s, f);
+    AddAlong(other.ForceSum, s, -f);
   }
 }
 
@@ -444,44 +506,10 @@
 void CollisionResponse(std::int16_t a, std::int16_t b) {
   RobotRecord& ra = RobotTable[a];
   RobotRecord& rb = RobotTable[b];
-  const double nx = double(rb.Pos.X) - ra.Pos.X;
-  const double ny = double(rb.Pos.Y) - ra.Pos.Y;
-  const double dist = std::sqrt(nx * nx + ny * ny);
-  const double e = LiveSettings.Elasticity;
-  const double ux = dist > 0 ? nx / dist : 0;
-  const double uy = dist > 0 ? ny / dist : 0;
-
-  if (ra.Fixed && rb.Fixed) {
-    const double half = (double(ra.Radius) + rb.Radius - dist) / 2;
-    ra.Pos.X = static_cast<float>(ra.Pos.X - ux * half);
-    ra.Pos.Y = static_cast<float>(ra.Pos.Y - uy * half);
-    rb.Pos.X = static_cast<float>(rb.Pos.X + ux * half);
-    rb.Pos.Y = static_cast<float>(rb.Pos.Y + uy * half);
-  }
-  if (nx == 0 && ny == 0) return;
-
-  const double ma = ra.Fixed ? FixedMass : double(ra.Mass);
-  const double mb = rb.Fixed ? FixedMass : double(rb.Mass);
-  double sa = NormalShare * (ra.Vel.X * ux + ra.Vel.Y * uy);
-  if (sa <= 0) sa = ApproachFloor;
-  double sb = NormalShare * (rb.Vel.X * ux + rb.Vel.Y * uy);
-  if (sb >= 0) sb = -ApproachFloor;
-  const double total = ma + mb;
-  // Two massless robots (a record that never had its mass computed) have no
-  // defined exchange; they only touch.
-  if (total != 0) {
-    // The one-dimensional collision with restitution e along u; N = u x s.
-    const double sa2 = ((1 + e) * mb * sb + (ma - e * mb) * sa) / total;
-    const double sb2 = ((1 + e) * ma * sa + (mb - e * ma) * sb) / total;
-    if (!ra.Fixed) {
-      ra.Vel.X = static_cast<float>(ra.Vel.X - ux * sa + ux * sa2);
-      ra.Vel.Y = static_cast<float>(ra.Vel.Y - uy * sa + uy * sa2);
-    }
-    if (!rb.Fixed) {
-      rb.Vel.X = static_cast<float>(rb.Vel.X - ux * sb + ux * sb2);
-      rb.Vel.Y = static_cast<float>(rb.Vel.Y - uy * sb + uy * sb2);
-    }
-  }
+  const Separation s = SeparationOf(ra, rb);
+  if (ra.Fixed && rb.Fixed) PushApart(ra, rb, s);
+  if (s.Distance == 0) return;
+  ExchangeVelocity(ra, rb, s);
   Senses::SenseTouch(a, Numbers::ToInt32(rb.Pos.X), Numbers::ToInt32(rb.Pos.Y));
   Senses::SenseTouch(b, Numbers::ToInt32(ra.Pos.X), Numbers::ToInt32(ra.Pos.Y));
 }
@@ -503,6 +531,18 @@
 constexpr double TieSpinLimit = 2 * 3.14159265358979323846;
 
 double TieSign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// The spring and the damping force of tie t on its robot (s leads from the partner
+// to the robot): none within the dead zone, none for coincident centres.
+void PullByTie(RobotRecord& rob, const RobotRecord& partner, const TieRecord& t, const Separation& s) {
+  if (s.Distance == 0) return;
+  const double x = t.NaturalLength - s.Distance;
+  if (!(std::fabs(x) > TieDeadZone)) return;  // NaN as well
+  const double spring = TieSign(x) * (std::fabs(x) - TieDeadZone) * t.Spring;
+  const double parting = Along(s, double(rob.Vel.X) - partner.Vel.X, double(rob.Vel.Y) - partner.Vel.Y);
+  const double damping = parting * t.Damping;
+  AddAlong(rob.ForceSum, s, spring, -damping);
+}
 
 }  // namespace
 
@@ -518,10 +558,8 @@
       continue;
     }
     const RobotRecord& partner = RobotTable[p];
-    const double dx = double(rob.Pos.X) - partner.Pos.X;
-    const double dy = double(rob.Pos.Y) - partner.Pos.Y;
-    const double dist = std::sqrt(dx * dx + dy * dy);
-    if (dist - rob.Radius - partner.Radius > TieCutGap) {
+    const Separation s = SeparationOf(partner, rob);
+    if (s.Distance - rob.Radius - partner.Radius > TieCutGap) {
       Ties::CutTie(robot, p);
       continue;
     }
@@ -532,18 +570,7 @@
       continue;
     }
     if (t.Last == -1) Ties::HardenTie(robot, static_cast<std::int16_t>(k));
-    if (dist != 0) {
-      const double ux = dx / dist;  // from the partner toward the robot
-      const double uy = dy / dist;
-      const double x = t.NaturalLength - dist;
-      if (std::fabs(x) > TieDeadZone) {
-        const double spring = TieSign(x) * (std::fabs(x) - TieDeadZone) * t.Spring;
-        const double closing = (double(rob.Vel.X) - partner.Vel.X) * ux + (double(rob.Vel.Y) - partner.Vel.Y) * uy;
-        const double damping = closing * t.Damping;
-        rob.ForceSum.X = static_cast<float>(rob.ForceSum.X + ux * spring - ux * damping);
-        rob.ForceSum.Y = static_cast<float>(rob.ForceSum.Y + uy * spring - uy * damping);
-      }
-    }
+    PullByTie(rob, partner, t, s);
     ++k;
   }
 }
@@ -562,15 +589,11 @@
     t.Bend = 0;
     if (std::fabs(err) <= TieAngleTolerance) continue;
     const double e = TieSign(err) * (std::fabs(err) - TieAngleTolerance);
-    const double dx = double(partner.Pos.X) - rob.Pos.X;
-    const double dy = double(partner.Pos.Y) - rob.Pos.Y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const double fx = std::clamp(d * e / 100 * -std::sin(double(a)), -TieForceCap, TieForceCap);
-    const double fy = std::clamp(d * e / 100 * -std::cos(double(a)), -TieForceCap, TieForceCap);
-    partner.ForceSum.X = static_cast<float>(partner.ForceSum.X - fx);
-    partner.ForceSum.Y = static_cast<float>(partner.ForceSum.Y - fy);
-    rob.ForceSum.X = static_cast<float>(rob.ForceSum.X + fx);
-    rob.ForceSum.Y = static_cast<float>(rob.ForceSum.Y + fy);
+    const double pull = SeparationOf(rob, partner).Distance * e / 100;
+    const double fx = std::clamp(pull * -std::sin(double(a)), -TieForceCap, TieForceCap);
+    const double fy = std::clamp(pull * -std::cos(double(a)), -TieForceCap, TieForceCap);
+    AddForce(partner.ForceSum, -fx, -fy);
+    AddForce(rob.ForceSum, fx, fy);
     excess += e;
   }
   if (excess == 0 || std::fabs(excess) > TieSpinLimit) return;
